The tests for what another local user can do to a save cover SaveToFile, Sync and a stream written to a file. A store that is simply destroyed with changes in it also writes its file, through auto save, and these cases do not exercise that. Please cover auto save for links and files planted in a sticky folder, including ones that appear while the store is open, and for locks that must or must not hold it off. Sync and auto save should also be shown to keep a replaced file's owner and mode. Existing checks must stay.

The tests describe a write through TWrite, which has the values Save, Sync and Stream, and the array Writes lists those three so that a test can loop over them. WriteTo performs the chosen write and returns whether it worked, with a message in Reason. Whatever is missing from TWrite is therefore missing from each test that loops over Writes.

What is missing is auto save. WriteTo builds its store with an empty name and calls SetAutoSave(false), so the destructor never writes anything there. Yet a program that opens a store by file name, changes a key and lets the object go out of scope relies on exactly that destructor. It is probably the most common way a store reaches the disk, and it has no return value to warn the caller, so a difference from SaveToFile could go unnoticed for a long time.

I add AutoSave as a fourth value of TWrite and put it in Writes. The alternative is a separate set of tests for auto save, but that would repeat the planting of links and files and all the checks afterwards. With the fourth value, the existing loops pick the new case up, and the checks on the victim, the link and the planted file apply to it unchanged.

The difficulty is the result. SaveToFile and Sync return a bool, and a stream throws, but a destructor does neither. In the AutoSave branch of WriteTo I open a TQuorel on Path inside a block, write "the caller's value" to key "k" of section "S", and let the block end. A second store, with auto save off, then loads the same path, and WriteTo returns true only when that load succeeds and the key holds the value.

Take a file planted by PlantFile as an example. It is a valid store with section "Theirs" and value "planted", so the load succeeds, but section "S" has no such key once the auto save is refused. ReadString then does not return "the caller's value", and WriteTo returns false. If the auto save did go through, the value would be there and WriteTo would return true, which fails the EXPECT_FALSE in the planted file test.

Reason cannot mean the same thing for this way of writing. In the example above, the load that reads the file back has no fault to report, so Reason is probably empty, and the refusal itself was known only to the store that is gone. The checks for "symbolic link of another user" and "belongs to another user" must therefore apply only where the writer can speak. A small predicate, GivesReason, says so in one place. For SaveToFile, Sync and the stream, both message checks run exactly as they do today.

NameOf is a nested conditional that ends in "stream" for anything that is neither Save nor Sync. With a fourth value it would label an auto save as a stream in the trace of a failing test, which would send the reader to the wrong code. I turn it into a switch with one case per value. The three present names stay as they are, and the new one is "auto save".

The test of files that are replaced while keeping owner and mode currently uses only TWrite::Save. It has two cases, another user's file in the caller's folder and the caller's file in a sticky folder, and it runs one round for each. I loop over the three ways a store writes its own file, which makes six rounds, each ending with fs::remove so that the next one starts clean. I leave the stream out of this loop, because the property concerns a store's own file and I would have to check separately what a stream promises about ownership.

That test also needs suitable content. Today it writes the raw bytes "planted" and saves over them, which works because SaveToFile in WriteTo does not load first. Sync and auto save both read the file, and "planted" is probably not readable as a store. I keep the raw bytes for Save, so the case of replacing something that is not a store survives, and use PlantFile for the other two. Since PlantFile overwrites PlantedBytes, I set it back to "planted" before each Save round. The chown to C.Owner and the chmod to 0640 follow in both branches.

Auto save has one situation that the loops over Writes do not reach: something changes under the name between opening the store and writing it. A file or link can appear under the name in between. I add a test that opens a store on a free name in the sticky folder, then plants either a file with mode 0666 or a link to the victim, then changes a key and lets the store go. Afterwards lstat must still report the other user's file or link, and the victim must hold its bytes. For the planted file, the content must equal PlantedBytes.

On its own, that test would also pass if auto save never wrote anything at all. So it finishes with the name free again and expects WriteTo with TWrite::AutoSave to succeed on the same path. That shows that the planted entry is what stopped the write. I plant before the key is changed, so the test does not depend on whether the store writes at the change or at destruction.

In the lock test that runs through several attacks, the caller already saves, syncs and takes the lock while the other user holds theirs. I add a store that opens the same file, gets the same two second lock timeout, writes "auto saved" to section "Left" and goes out of scope. The store that checks the result then reads that key along with "k2", which must still be "synced". This also confirms that the auto save keeps what the Sync wrote just before, because its store loaded the file first. The comment above the test lists the operations, so it gains auto save too.

The opposite case is a lock held by a legitimate writer. SaveToFile must fail there, and the file must equal Before. I follow that with a store that has the same 300ms timeout and goes away with a change in it, and then compare the file with Before once more. No message can be checked, so the unchanged bytes are the whole evidence. I do not measure the waiting time, since a timing check could make the test unreliable on a busy machine.

Two assumptions about the library remain. Opening a store on a path whose load is refused probably records the failure and does not throw, as LoadFromFile does when WriteTo calls it before a Sync. Auto save probably goes through the same code as SaveToFile, so I expect the new cases to hold with the program as it stands. Nothing outside these tests has to change, and PlantFile needs only its comment widened, because an auto save now reads its file and some of those writes are accepted.

@@ -49,7 +49,8 @@
     fs::create_symlink(Target, Path);
     ASSERT_EQ(::lchown(Path.c_str(), OtherUserId(), OtherUserId()), 0) << std::strerror(errno);
   }
-  // A store of the other user's, so that a Sync reads it without fault before it is refused.
+  // A store of the other user's, so that a Sync or an auto save reads it without fault before it
+  // writes or is refused.
   void PlantFile(const std::string& Path, mode_t Mode) {
     TQuorel Theirs("");
     Theirs.SetAutoSave(false);
@@ -70,16 +71,42 @@
   }
 };
 
-// The three ways a file is written: a store's save, a Sync, and a stream written to a file (as the
-// tool does when it writes a key's bytes to a file).
-enum class TWrite { Save, Sync, Stream };
-constexpr TWrite Writes[] = {TWrite::Save, TWrite::Sync, TWrite::Stream};
+// The four ways a file is written: a store's save, a Sync, a stream written to a file (as the
+// tool does when it writes a key's bytes to a file), and the auto save of a store that goes away
+// with changes in it.
+enum class TWrite { Save, Sync, Stream, AutoSave };
+constexpr TWrite Writes[] = {TWrite::Save, TWrite::Sync, TWrite::Stream, TWrite::AutoSave};
+// Those of them in which a store writes its own file.
+constexpr TWrite StoreWrites[] = {TWrite::Save, TWrite::Sync, TWrite::AutoSave};
 const char* NameOf(TWrite Write) {
-  return Write == TWrite::Save ? "SaveToFile" : Write == TWrite::Sync ? "Sync" : "stream";
-}
-
-// Writes something to Path the given way; false with the reason in Reason when it failed.
+  switch (Write) {
+  case TWrite::Save: return "SaveToFile";
+  case TWrite::Sync: return "Sync";
+  case TWrite::Stream: return "stream";
+  case TWrite::AutoSave: return "auto save";
+  }
+  return "unknown";
+}
+
+// Whether a write that failed says why. An auto save cannot: its store is gone by then.
+bool GivesReason(TWrite Write) {
+  return Write != TWrite::AutoSave;
+}
+
+// Writes something to Path the given way; false with the reason in Reason when it failed. Whether
+// an auto save worked shows only in the file, so it is read back, and Reason is what that said.
 bool WriteTo(TWrite Write, const std::string& Path, std::string& Reason) {
+  if (Write == TWrite::AutoSave) {
+    {
+      TQuorel Store(Path);
+      Store.Section("S").WriteString("k", "the caller's value");
+    }
+    TQuorel Check("");
+    Check.SetAutoSave(false);
+    const bool Loaded = Check.LoadFromFile(Path);
+    Reason = Check.LastError();
+    return Loaded && Check.Section("S").ReadString("k") == "the caller's value";
+  }
   if (Write == TWrite::Stream) {
     TMemoryStream Stream;
     Fill(Stream, "the caller's bytes");
@@ -126,7 +153,9 @@
       PlantLink(Target, Sticky(C.Link));
       std::string Reason;
       EXPECT_FALSE(WriteTo(Write, Sticky(C.Path), Reason));
-      EXPECT_NE(Reason.find("symbolic link of another user"), std::string::npos) << Reason;
+      if (GivesReason(Write)) {
+        EXPECT_NE(Reason.find("symbolic link of another user"), std::string::npos) << Reason;
+      }
       EXPECT_EQ(ReadBytes(Victim()), VictimBytes);
       EXPECT_EQ(fs::exists(Private("pwned")), false);
       EXPECT_TRUE(fs::is_symlink(Sticky(C.Link)));
@@ -194,7 +223,9 @@
       PlantFile(Path, Mode);
       std::string Reason;
       EXPECT_FALSE(WriteTo(Write, Path, Reason));
-      EXPECT_NE(Reason.find("belongs to another user"), std::string::npos) << Reason;
+      if (GivesReason(Write)) {
+        EXPECT_NE(Reason.find("belongs to another user"), std::string::npos) << Reason;
+      }
       struct stat Info {};
       ASSERT_EQ(::stat(Path.c_str(), &Info), 0);
       EXPECT_EQ(Info.st_uid, OtherUserId());
@@ -215,19 +246,58 @@
   const TCase Cases[] = {
       {"another user's file in the caller's folder", Home("s.quorel"), OtherUserId()},
       {"the caller's file in a sticky folder", Sticky("s.quorel"), 0}};
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    WriteBytes(C.Path, PlantedBytes);
-    ASSERT_EQ(::chown(C.Path.c_str(), C.Owner, C.Owner), 0);
-    ASSERT_EQ(::chmod(C.Path.c_str(), 0640), 0);
-    std::string Reason;
-    EXPECT_TRUE(WriteTo(TWrite::Save, C.Path, Reason)) << Reason;
+  for (const TCase& C : Cases)
+    for (const TWrite Write : StoreWrites) {
+      SCOPED_TRACE(std::string(C.Name) + ", " + NameOf(Write));
+      // A save replaces whatever is there; a Sync and an auto save read it first, so they get a
+      // store to read.
+      if (Write == TWrite::Save) {
+        PlantedBytes = "planted";
+        WriteBytes(C.Path, PlantedBytes);
+      } else {
+        PlantFile(C.Path, 0640);
+      }
+      ASSERT_EQ(::chown(C.Path.c_str(), C.Owner, C.Owner), 0);
+      ASSERT_EQ(::chmod(C.Path.c_str(), 0640), 0);
+      std::string Reason;
+      EXPECT_TRUE(WriteTo(Write, C.Path, Reason)) << Reason;
+      struct stat Info {};
+      ASSERT_EQ(::stat(C.Path.c_str(), &Info), 0);
+      EXPECT_EQ(Info.st_uid, C.Owner);
+      EXPECT_EQ(Info.st_mode & 07777, 0640u);
+      EXPECT_NE(ReadBytes(C.Path), PlantedBytes);
+      fs::remove(C.Path);
+    }
+}
+
+// A file or link of another user that comes under the name while a store is open is refused by
+// the auto save just as one that was there before: the store goes away without writing.
+TEST_F(OtherUsers, AnAutoSaveLeavesWhatTheyPlantWhileTheStoreIsOpen) {
+  const std::string Path = Sticky("open.quorel");
+  for (const bool Link : {false, true}) {
+    SCOPED_TRACE(Link ? "a link to the caller's file" : "a file");
+    {
+      TQuorel Store(Path);
+      if (Link) {
+        PlantLink(Victim(), Path);
+      } else {
+        PlantFile(Path, 0666);
+      }
+      Store.Section("S").WriteString("k", "the caller's value");
+    }
     struct stat Info {};
-    ASSERT_EQ(::stat(C.Path.c_str(), &Info), 0);
-    EXPECT_EQ(Info.st_uid, C.Owner);
-    EXPECT_EQ(Info.st_mode & 07777, 0640u);
-    EXPECT_NE(ReadBytes(C.Path), PlantedBytes);
-  }
+    ASSERT_EQ(::lstat(Path.c_str(), &Info), 0);
+    EXPECT_EQ(Info.st_uid, OtherUserId());
+    EXPECT_EQ(S_ISLNK(Info.st_mode), Link);
+    if (!Link) {
+      EXPECT_EQ(ReadBytes(Path), PlantedBytes);
+    }
+    EXPECT_EQ(ReadBytes(Victim()), VictimBytes);
+    fs::remove(Path);
+  }
+  // With nothing of theirs in the way the auto save does write there.
+  std::string Reason;
+  EXPECT_TRUE(WriteTo(TWrite::AutoSave, Path, Reason)) << Reason;
 }
 
 // A FIFO of another user in a sticky folder is not written into by a stream save (it could be
@@ -282,8 +352,8 @@
 };
 
 // Whatever lock another user who may only read the store (or only write the sticky folder) takes,
-// the caller's save, Sync and LockFile go through at once: a lock that no writer can get within
-// two seconds is a failure here.
+// the caller's save, Sync, LockFile and auto save go through at once: a lock that no writer can
+// get within two seconds is a failure here.
 TEST_F(OtherUsers, NoLockTheyCanTakeHoldsOffTheCallersSave) {
   const TAttack Attacks[] = {
       {"flock on the store", false, true, "store", "flock"},
@@ -334,11 +404,17 @@
     EXPECT_TRUE(Store.Sync()) << Store.LastError();
     EXPECT_TRUE(Store.LockFile(File)) << Store.LastError();
     Store.UnlockFile();
+    {
+      TQuorel Leaving(File);
+      Leaving.SetLockTimeout(2s);
+      Leaving.Section("Left").WriteString("k", "auto saved");
+    }
 
     TQuorel Check("");
     Check.SetAutoSave(false);
     EXPECT_TRUE(Check.LoadFromFile(File)) << Check.LastError();
     EXPECT_EQ(Check.Section("New").ReadString("k2"), "synced");
+    EXPECT_EQ(Check.Section("Left").ReadString("k"), "auto saved");
     EXPECT_EQ(Check.Section("Old").ReadString("k"), A.FileExists ? "kept" : "");
     if (OnLockFile) {
       struct stat Info {};
@@ -378,6 +454,13 @@
   EXPECT_FALSE(Store.SaveToFile(File));
   EXPECT_NE(Store.LastError().find("being saved by another process"), std::string::npos)
       << Store.LastError();
+  EXPECT_EQ(ReadBytes(File), Before);
+  // An auto save respects the lock too: its store goes away with the change unwritten.
+  {
+    TQuorel Leaving(File);
+    Leaving.SetLockTimeout(300ms);
+    Leaving.Section("Mine").WriteString("k", "v");
+  }
   EXPECT_EQ(ReadBytes(File), Before);
 }
 
